The floating bars sit over pictures, yet their surface is only ever checked on a fully transparent image. Nothing pins down what a viewer sees: how much of the picture comes through the normal bar, or that reduced transparency hides it completely. Please check both schemes over a white, a black and a coloured picture. White ink on the bar should keep its promised contrast of at least 3 : 1 there, and the picture should stay untouched at the corner. The existing check of the translucent colour also skips the green channel, which should be covered.

The present BarSurface test renders the bar onto an image filled with `Qt::transparent` and reads the centre pixel. With reduced transparency it expects the grey `QColor(33, 33, 33)`, and otherwise an alpha close to 0.7 with the colour of the "panel" token. This describes the surface in isolation. The surface is meant for bars that float over pictures, and no picture is ever under it in this test.

That leaves a real gap, because a transparent destination hides how the paint is combined with what lies beneath. Suppose the bar replaced the destination pixels instead of blending with them. Over nothing, both give the same alpha and the same colour, so the present expectations hold either way. Over an opaque picture the two differ clearly, and only there does the difference matter to a user.

A value makes this concrete. Take a panel channel of 40, chosen only as an example, over a white picture. Proper blending at 0.7 gives 0.7 times 40 plus 0.3 times 255, which is 104.5. If the destination were replaced, the pixel would read back as about 40 after the premultiplication is undone. The present lines never have a white picture, so they accept both; an expectation of 104.5 with a small tolerance rejects the second.

The second weakness is smaller but sits in the same check. The translucent branch compares `centre.red()` and `centre.blue()` with the panel, and leaves out green. A fill whose green channel is off by 40 passes today. Green also weighs most in perceived brightness, so it is the worst channel to skip once contrast is of interest. I add the missing comparison with the same tolerance of 1, since the rounding explained in the comment there applies equally to all three channels.

The header of BarSurface also makes a promise about ink: white ink on the translucent surface keeps at least 3 : 1 over any picture. This can only be judged on the blended colour, so it belongs with the renders over pictures. I compute the WCAG contrast of white against the centre pixel in a small helper, `whiteInkContrast`. White ink has luminance 1, so the formula reduces to 1.05 divided by the ground's luminance plus 0.05, which gives 1 on white and 21 on black.

I choose three pictures. White is the hardest case for white ink, because it contributes 76.5 to each channel through the remaining 0.3 of opacity. Black contributes nothing, so it shows the panel's own share alone. The third, `QColor(200, 60, 20)`, contributes 60, 18 and 6 to red, green and blue, so swapped channels or a grey mix cannot pass unnoticed. More colours would only repeat the same arithmetic, because blending is linear in the picture and the brightest ground is already included.

With reduced transparency the expectation over every one of these pictures is exactly the same grey as over nothing. An opaque colour at full coverage leaves no trace of the destination, so I compare for equality rather than with a tolerance. For instance, over white the centre must be 33 in each channel. Any leak of the picture, even a single unit, then counts as a failure. The contrast of white on that grey is about 16, well above the limit, so the same contrast check can run in both branches.

For the blended colour I allow a difference of 2 per channel. The panel's share and the picture's share are each rounded to 8 bits, and the opacity itself becomes 178 or 179 of 255, so a tolerance of 1 could be too tight on a white picture. Two units are still far below the differences that a wrong opacity would produce: at 0.6 instead of 0.7, a white picture would shift a channel of 40 by more than 20. I take the opacity from `BarSurface::materialOpacity`, so that the expectation follows the documented constant. The literal 0.7 stays in the older check and still pins the constant itself.

The corner needs its own check in this setting. Over nothing, the capsule shape is verified by an alpha of 0 at pixel (0, 0). Over an opaque picture, the alpha there is 255 whether or not the bar covers the corner, so alpha says nothing. Comparing the whole pixel with `picture.rgba()` expresses the same requirement correctly: the surface leaves the picture alone outside its rounded ends.

Rendering now happens in two tests, so I move the setup into `renderBar`, which takes the environment and an optional picture colour that defaults to transparent. The older test calls it without a picture and therefore keeps its size, its 2x ratio and its empty background. The helper ends the painter before returning the image, which takes over the role of the inner scope that closes the painter today. The remark about device units moves along with it, because it explains the same coordinates to both tests. Looping over pictures inside the older test would be possible, but its alpha expectations only make sense on an empty background, and mixing both meanings would need more branches.

One comment has to be corrected while I am there. It says that the last render is kept, but the inner loop runs with `reduce` true first and false second, and the image is saved only when `reduce` is true in the light scheme. The saved image is thus the solid one of the light scheme, and not the last one. The saving itself stays unchanged. The opening description also needs to mention that the bar is rendered over pictures as well as over nothing.

Both schemes take part, because the translucent surface uses the dark "panel" in either one, and the solid grey is shared as well. A failure deep inside three nested loops would be hard to place, so a `SCOPED_TRACE` names the scheme and the picture. The only new include is `<cmath>` for `std::pow`. Since the expectations follow from the documented opacity, grey and contrast, I expect the surface to satisfy them as it stands, assuming that `BarSurface::paint` uses the painter's ordinary source-over composition, which it probably does.

@@ -2,8 +2,8 @@
  * Checks how the reduced-motion and reduced-transparency settings change animations and the
  * painting of the bar. The environment is built by hand with reduced(), or read from
  * DesignEnvironment where a live widget is animated. Motion is followed from the plain choice of a
- * transition to what a real widget does; transparency is judged by pixels read from a rendered
- * image.
+ * transition to what a real widget does; transparency is judged by pixels read from the bar
+ * rendered over nothing and over pictures of one colour.
  */
 #include "BrevixUI/Look/BarSurface.h"
 #include "BrevixUI/Look/Motion.h"
@@ -19,6 +19,8 @@
 #include <QPropertyAnimation>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
 
 EnvironmentValues reduced(bool motion, bool transparency = false)
@@ -30,6 +32,31 @@
 }
 
 const MotionTransition slideUp{true, Qt::BottomEdge, {250, QEasingCurve::OutCubic}};
+
+// The bar painted over a picture of one colour, or over nothing. Rendered at 2x, as snapshots
+// are. Pixels are read in device units: the 120 x 32 bar is 240 x 64 at 2x, so its middle is
+// (120, 32).
+QImage renderBar(const EnvironmentValues& env, const QColor& picture = Qt::transparent)
+{
+    QImage image(QSize(120, 32) * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(picture);
+    QPainter painter(&image);
+    BarSurface::paint(painter, QRectF(0, 0, 120, 32), env);
+    painter.end();
+    return image;
+}
+
+// The WCAG contrast of white ink on an opaque ground: 1 on white, 21 on black.
+double whiteInkContrast(const QColor& ground)
+{
+    auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(ground.redF()) + 0.7152 * linear(ground.greenF())
+                             + 0.0722 * linear(ground.blueF());
+    return 1.05 / (luminance + 0.05);
+}
 
 }
 
@@ -77,20 +104,12 @@
 
 TEST(BarSurface, ReducedTransparencyIsSolidGreyInBothSchemes)
 {
-    // Rendered at 2x, as snapshots are; the last render is kept for a look.
+    // The solid render of the light scheme is kept for a look.
     for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
         for (bool reduce : {true, false}) {
-            QImage image(QSize(120, 32) * 2, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(2);
-            image.fill(Qt::transparent);
             EnvironmentValues env = reduced(false, reduce);
             env.colorScheme = scheme;
-            {
-                QPainter painter(&image);
-                BarSurface::paint(painter, QRectF(0, 0, 120, 32), env);
-            }
-            // Pixels are read in device units: the 120 x 32 bar is 240 x 64 at 2x, so its middle
-            // is (120, 32).
+            const QImage image = renderBar(env);
             const QColor centre = image.pixelColor(120, 32);
             if (reduce) {
                 EXPECT_EQ(centre, QColor(33, 33, 33)) << int(scheme);
@@ -100,6 +119,7 @@
                 // premultiplied colour can shift a channel by one; hence the tolerances.
                 EXPECT_NEAR(centre.alphaF(), 0.7, 0.01);
                 EXPECT_NEAR(centre.red(), panel.red(), 1);
+                EXPECT_NEAR(centre.green(), panel.green(), 1);
                 EXPECT_NEAR(centre.blue(), panel.blue(), 1);
             }
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0); // a capsule: the corners stay clear
@@ -113,3 +133,35 @@
         }
     }
 }
+
+TEST(BarSurface, APictureShowsThroughUnlessTransparencyIsReduced)
+{
+    // White is the hardest ground for white ink; the third colour tells the channels apart.
+    const QColor pictures[] = {Qt::white, Qt::black, QColor(200, 60, 20)};
+    for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        for (const QColor& picture : pictures) {
+            SCOPED_TRACE(testing::Message() << "scheme " << int(scheme) << " over "
+                                            << picture.name().toStdString());
+            for (bool reduce : {true, false}) {
+                EnvironmentValues env = reduced(false, reduce);
+                env.colorScheme = scheme;
+                const QImage image = renderBar(env, picture);
+                const QColor centre = image.pixelColor(120, 32);
+                if (reduce) {
+                    EXPECT_EQ(centre, QColor(33, 33, 33));
+                } else {
+                    const QColor panel = ThemedColor(env.designKitTheme, true)("panel");
+                    auto mixed = [](int over, int under) {
+                        return BarSurface::materialOpacity * over + (1 - BarSurface::materialOpacity) * under;
+                    };
+                    // Both shares are rounded to 8 bits, hence a tolerance of two.
+                    EXPECT_NEAR(centre.red(), mixed(panel.red(), picture.red()), 2);
+                    EXPECT_NEAR(centre.green(), mixed(panel.green(), picture.green()), 2);
+                    EXPECT_NEAR(centre.blue(), mixed(panel.blue(), picture.blue()), 2);
+                }
+                EXPECT_GE(whiteInkContrast(centre), 3.0);
+                EXPECT_EQ(image.pixel(0, 0), picture.rgba()); // outside the capsule
+            }
+        }
+    }
+}
